Some checks of stored disks in the Proxmox console tests break down when a conversion goes wrong. The QCOW2 version check reads past the end of a missing or short volume instead of failing cleanly. The free-name VirtualBox test prints whole disks when the bytes differ, and the shared media check gives only an index and stops at a medium that is too short. Such failures should say which disk is wrong and where. The media checks should also confirm the machine names, and the local image copied into a VM's volume should be confirmed as QCOW2 version 3.

The clearest fault is the version check on the volumes of the new Proxmox VM. It takes the first 8 characters of the volume and indexes character 7 directly. The line before it runs qemu-img check with EXPECT_EQ, which is not fatal, so a volume that is missing or cut short still reaches that index. ReadText gives an empty string for a file that cannot be read, and indexing position 7 of an empty std::string is undefined behaviour. The test may then crash or compare a stray byte, when it should report a bad volume.

Take a missing volume as an example. Under the present line, substr(0, 8) of "" is "", and [7] reads beyond its end. Under the new check, "" is compared with the eight expected header bytes, the comparison fails, and the path is printed with it. For a version 2 header the present line compares 2 with 3 and fails, and the new one fails as well because the last of the eight bytes differs. A correct version 3 file passes both.

Checking that the string is long enough before indexing would be the smallest repair, but I prefer to compare the whole header prefix. A QCOW2 file starts with the four bytes "QFI\xfb", followed by the version as a big-endian 32-bit number. Comparing all eight bytes therefore needs no length check and also covers the upper three bytes of the version, which character 7 says nothing about. The expected string needs an explicit length of 8, because the literal contains zero bytes and would otherwise end at the first of them.

The same header check belongs in the loop that copies a local image into a VM's volume. That loop runs qemu-img check and qemu-img compare with the format qcow2, and both accept an older version too. Its runs probably ask for version 3 output, which I have to confirm from their items. If so, a program that silently wrote version 2 there would go unnoticed today. The check has to come before the volume is deleted at the end of each pass, so I place it just ahead of the stat call.

The second weakness is how disk contents are compared. The free-name test uses EXPECT_EQ on two std::string values that each hold a full disk. When they differ, GoogleTest prints both, which means megabytes of escaped bytes with the useful fact buried somewhere inside. ExpectMediaHold avoids this by comparing to a bool, but then its failure message carries only the index i. Neither one tells me where the data goes wrong.

I want one comparison that returns a testing::AssertionResult, so that the caller keeps an ordinary EXPECT_TRUE and the message comes from the comparison itself. It treats a short file separately from differing bytes, since those usually point to different faults. Suppose a source has 2097152 bytes and the medium holds 1048576. The free-name test today prints both strings, while the new message gives the two sizes. If the sizes suffice and the first wrong byte is at 65536, the message gives 65536. The size test must come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

ExpectMediaHold also uses ASSERT_GE for the size of each medium, so a short first medium hides whatever happened to the second. Where disks may have been swapped, seeing both results is what tells a swap from a truncated copy. With a non-fatal check per attachment, the loop reports every medium, together with its index and its location on the host. The location matters because MediumFile returns an empty path when it knows no medium there, and an empty path alone would not identify the disk. The checks on the number of machines and attachments stay fatal, because the indexing after them depends on those counts.

The free-name test has its own copy of this loop because ExpectMediaHold insists on exactly one machine, while that test has two. Simply dropping the count would loosen the check for the other callers. Instead I pass the names of the machines expected on the service, in order, and examine the media of the last one. The number of names then replaces the fixed 1.

For the free-name test that list is "copy" and "copy_1", which keeps the present checks for two machines and for the name of the last. The slot-order and boot-order tests pass "slots" and "boots", the names they already hand to IntoNewVBoxMachine. They gain a check on the name that ExpectMediaHold does not make today. The expected source orders remain disk10 before disk1 for the former and disk1 before disk10 for the latter.

I keep the comparison to the length of the source. The present checks allow a medium to be larger than its source, probably because a host may round the size up, and I have no basis here for demanding anything of the bytes beyond it. What these tests must pin down is the machine names, the number of disks, their order and their leading contents. The new checks do that for good output and give a short, located message for bad output.

@@ -104,16 +104,42 @@
         return RunConsoleProgram(Convert(items), dir);
     }
 
-    // The one machine on vbox has media that begin with these, in order.
-    static void ExpectMediaHold(vboxweb::Service& vbox, const std::vector<const std::string*>& sources)
+    // Whether the file at path begins with source. A failure names the first
+    // byte that differs and prints none of the data (megabytes of it).
+    static ::testing::AssertionResult FileBeginsWith(const std::string& path, const std::string& source)
+    {
+        const std::string stored = ReadText(path);
+        if (stored.size() < source.size())
+            return ::testing::AssertionFailure()
+                   << "the file '" << path << "' has " << stored.size() << " bytes, its source " << source.size();
+        const auto differs = std::mismatch(source.begin(), source.end(), stored.begin());
+        if (differs.first == source.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file '" << path << "' differs from its source at byte " << (differs.first - source.begin());
+    }
+
+    // The file at path begins as a QCOW2 file of version 3 does: the magic,
+    // then the version as a big-endian 32-bit number.
+    static void ExpectQcow2Version3(const std::string& path)
+    {
+        EXPECT_EQ(ReadText(path).substr(0, 8), std::string("QFI\xfb\0\0\0\x03", 8)) << path;
+    }
+
+    // The machines on vbox have these names, in order, and the last one has
+    // media that begin with these sources, in order.
+    static void ExpectMediaHold(vboxweb::Service& vbox, const std::vector<std::string>& names,
+                                const std::vector<const std::string*>& sources)
     {
         auto machines = vbox.Machines();
-        ASSERT_EQ(machines.size(), 1u);
-        ASSERT_EQ(machines[0].attachments.size(), sources.size());
+        ASSERT_EQ(machines.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(machines[i].name, names[i]);
+        const auto& attachments = machines.back().attachments;
+        ASSERT_EQ(attachments.size(), sources.size());
         for (size_t i = 0; i < sources.size(); ++i) {
-            const std::string stored = ReadText(vbox.MediumFile(machines[0].attachments[i].mediumLocation));
-            ASSERT_GE(stored.size(), sources[i]->size());
-            EXPECT_TRUE(stored.compare(0, sources[i]->size(), *sources[i]) == 0) << i;
+            const std::string& location = attachments[i].mediumLocation;
+            EXPECT_TRUE(FileBeginsWith(vbox.MediumFile(location), *sources[i])) << "medium " << i << ": " << location;
         }
     }
 
@@ -180,6 +206,7 @@
         ASSERT_EQ(run.exitCode, 0) << Lines(run);
         EXPECT_EQ(Shell("qemu-img check -q -f qcow2 '" + volume + "'"), 0);
         EXPECT_EQ(Shell("qemu-img compare -q -f raw -F qcow2 '" + dir.Path("in.raw") + "' '" + volume + "'"), 0);
+        ExpectQcow2Version3(volume);
         struct stat st { };
         ASSERT_EQ(stat(volume.c_str(), &st), 0);
         sizes[shrink] = st.st_size;
@@ -375,7 +402,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::string volume = images + "/vm-120-disk-" + std::to_string(i) + ".qcow2";
         EXPECT_EQ(Shell("qemu-img check -q -f qcow2 '" + volume + "'"), 0) << volume;
-        EXPECT_EQ(uint8_t(ReadText(volume).substr(0, 8)[7]), 3);
+        ExpectQcow2Version3(volume);
         EXPECT_EQ(Shell("qemu-img compare -q -f raw -F qcow2 '" + dir.Path("d" + std::to_string(i) + ".raw") + "' '" +
                         volume + "'"),
                   0)
@@ -459,16 +486,7 @@
     ASSERT_EQ(run.exitCode, 0) << Lines(run);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
               "Machine renamed to copy_1, because machine with entered name already exists.\n");
-    auto machines = vbox.Machines();
-    ASSERT_EQ(machines.size(), 2u);
-    EXPECT_EQ(machines.back().name, "copy_1");
-    ASSERT_EQ(machines.back().attachments.size(), 2u);
-    const std::string* sources[] = {&disk1, &disk10};
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string file = vbox.MediumFile(machines.back().attachments[i].mediumLocation);
-        const std::string stored = ReadText(file);
-        EXPECT_EQ(stored.substr(0, sources[i]->size()), *sources[i]) << file;
-    }
+    ExpectMediaHold(vbox, {"copy", "copy_1"}, {&disk1, &disk10});
 }
 
 // A Proxmox VM whose storage lists its volumes in another order than its
@@ -483,7 +501,7 @@
     vboxweb::Service vbox;
     RunResult run = IntoNewVBoxMachine(vbox, "slots");
     ASSERT_EQ(run.exitCode, 0) << Lines(run);
-    ExpectMediaHold(vbox, {&disk10, &disk1});
+    ExpectMediaHold(vbox, {"slots"}, {&disk10, &disk1});
 }
 
 // A Proxmox VM whose boot disk (scsi0, as its boot order says) sits on a
@@ -502,7 +520,7 @@
     RunResult run = IntoNewVBoxMachine(vbox, "boots");
     ASSERT_EQ(run.exitCode, 0) << Lines(run);
     EXPECT_EQ(run.out.find("does not say which of its disks boots"), std::string::npos) << run.out;
-    ExpectMediaHold(vbox, {&disk1, &disk10});
+    ExpectMediaHold(vbox, {"boots"}, {&disk1, &disk10});
 }
 
 // A Proxmox VM without a boot setting: the run says which disk the new VM
